The file handler query tests miss several ways a query can go wrong. No row covers a run that prints a result and then fails or is killed, or a default application query that never finishes. The missing program test does not check that the answer comes later and only once, and a program without execute permission is not tried. The gone-context test stops watching before a late answer could arrive, and the recorder has no such test. Please cover these cases, because callers act on this answer and must not get a false yes or a call after their context is destroyed.

The contract of `FileHandlerQuery::Start` is short. `done` runs once, later, from the context's event loop, unless the context is destroyed first. A missing program, a failed or silent run and a query that exceeds its time limit all answer false. The tests should pin each of these down where a plausible mistake would break it, and several of them currently pass for reasons weaker than the contract.

The clearest weakness is in `goneContextGetsNoAnswer`. Its script is `sleep 1; echo application/x-xar`, without looking at which question is asked. The query asks twice, so each of the two runs sleeps for one second, and a complete answer cannot exist before about 2000 ms. The test waits 1500 ms and then verifies `!called`. If a query survived its context and called back anyway, the call would come after the check, and the test would still pass.

Simply raising 1500 to a larger number would close that hole, but I prefer scripts in which only one step is slow. The other step then answers immediately, so the whole query would take little more than one second if it were left alone. A watch of 2000 ms leaves a comfortable margin after that point. I give this duration a name next to `kWaitMs`, because the two have opposite meanings: `kWaitMs` is an upper limit that polling rarely uses up, whereas this one is always spent in full.

The moment at which the context dies also matters. Today it dies directly after `Start` returns, when the script may not even have begun. That case is worth keeping, so it stays as a row of its own. Two further moments are different for the query: the type query is running, or the type is already known and the default query is running. The last one is where a callback into a dead context is easiest to overlook, since a second process run is involved.

To reach those moments reliably, the test needs to know which step is running. A fixed delay before the closing brace would only guess, and a loaded machine would make the guess wrong. Instead, each body creates a file named after `$0` with the suffix `.started` just before its sleep, and the test polls for that file with `QTRY_VERIFY_WITH_TIMEOUT`. `$0` is the path of the script, so the file lies next to it, and every row has its own script name. Once the file exists, about one second remains in which to destroy the context.

As an example, take a faulty query that ignores the destruction of its context. With the present script, its first run ends after 1000 ms and its second after 2000 ms, so `called` is still false when the test looks at 1500 ms. With the slow type query and an immediate default query, the callback would come shortly after 1000 ms. The check at 2000 ms would then find `called` set to true and fail, as it should.

The second group concerns runs that fail after printing something. The existing rows `exit 4` and `exit 5` fail with no output in the failing step. An implementation that looked only at the output and ignored the exit code would answer false for them too, because there is nothing to read. These rows therefore cannot tell a failed run from a silent one, although the contract names both separately.

I add rows where the failing step does print. For the default query, the body prints `installer.desktop` and then exits with 4. A query that reads only the output would answer true here, while the contract requires false. For the type query, the body prints `application/x-xar` and exits with 5, but would name `installer.desktop` if it were asked for the default application. A query that carried on after the failed first step would therefore give a wrong true, so the row catches it.

A process that is killed is a separate case, because `QProcess` reports it through the exit status and not as an ordinary exit. `OnFinished` receives both values, so the status is probably examined there. The bodies use `kill -KILL $$` after printing, once for each step. `QProcess` also signals an error when a process crashes, which makes this a good case for a single answer, and the rows probably get that check from the slot that runs them.

The time limit needs a row for the second step as well. `exec sleep 30` alone stays silent from the first question on, so it only shows that the limit works while the type is being looked up. Preceding it with the `filetype` fragment makes the first run answer and the second one hang. The reasoning in the existing comment applies unchanged: thirty seconds is longer than `kWaitMs`, so only the limit can supply the answer. I leave out a row with two moderately slow steps, since it would depend on closer timing than I want here.

`missingProgramAnswersFalse` has two gaps. It never checks that the answer is absent when `Start` returns, yet a failed start is the case where a synchronous callback is most tempting. It also passes no limit, so the default of 5000 ms applies, and that is well below the 20000 ms of `kWaitMs`. If the start failure went unnoticed, the time limit would answer false after five seconds, and the test would accept it as if the failure had been handled.

Passing `2 * kWaitMs` as the limit removes that escape: 40000 ms is longer than the test is willing to wait, so the answer has to come from the failure itself. I also count the answers after a short extra wait, and check that no `FileHandlerQuery` is left among the context's children. All of this follows from the contract, which lists a missing program as its own reason for false.

A file that exists but may not be executed belongs in the same test, because it fails at the same stage for a different reason. I write a script that would print `installer.desktop` for both questions, then take away its execute permission. If it ran after all, the answer would be true, so false is meaningful. Since the slot now covers more than a missing program, I rename it to `unstartableProgramAnswersFalse`; anyone who selects this test by its name has to use the new one.

Finally, the recorder promises the same behaviour as the real query, and its declaration says that the answer is queued to the context. Code tested against the recorder would be misled if it still called back after the context had gone. The new test destroys the context right after the call, lets the event loop run for 50 ms and expects no callback. It also expects exactly one recorded `QueryFileHandler` action, since the question was asked even though nobody remained to hear the answer. The additional cost of the whole change is mainly the three watches of two seconds, which I accept for checks that can really fail.

@@ -20,6 +20,9 @@
 
 // Only an upper limit: the polling macros return as soon as their condition holds.
 constexpr int kWaitMs = 20000;
+// How long to watch for an answer that must not come. Left alone, the scripts used with a gone
+// context would complete the whole query in little more than one second.
+constexpr int kLateAnswerMs = 2000;
 
 }  // namespace
 
@@ -63,13 +66,25 @@
     // Success with no output means that no application is set.
     QTest::newRow("type without a default application") << filetype + "exit 0" << false;
     QTest::newRow("default query fails") << filetype + "exit 4" << false;
+    // A failed run does not count, even when it names an application first.
+    QTest::newRow("default query prints and fails") << filetype + "echo installer.desktop; exit 4" << false;
+    QTest::newRow("default query prints and is killed")
+        << filetype + "echo installer.desktop; kill -KILL $$" << false;
     QTest::newRow("type query fails") << QByteArray("exit 5") << false;
+    // The default query would name an application here, so only the failed type query can make
+    // the answer false.
+    const QByteArray application = "if [ \"$2\" = default ]; then echo installer.desktop; exit 0; fi\n";
+    QTest::newRow("type query prints and fails") << application + "echo application/x-xar; exit 5" << false;
+    QTest::newRow("type query prints and is killed")
+        << application + "echo application/x-xar; kill -KILL $$" << false;
     // The type query prints nothing although the default query would name an application; the
     // answer must still be false.
     QTest::newRow("type unknown") << QByteArray("[ \"$2\" = default ] && echo installer.desktop; exit 0") << false;
     // exec replaces the shell with sleep, so ending the process leaves no child behind. Thirty
     // seconds is longer than kWaitMs, so the answer can only come from the query's own time limit.
     QTest::newRow("no answer in time") << QByteArray("exec sleep 30") << false;
+    // The type is known at once here, so the time runs out in the second step.
+    QTest::newRow("no default application in time") << filetype + "exec sleep 30" << false;
   }
 
   void answer() {
@@ -99,28 +114,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(context.findChildren<FileHandlerQuery*>().size(), 0, kWaitMs);
   }
 
+  void unstartableProgramAnswersFalse_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not executable") << true;
+  }
+
   // A program that cannot be started must still produce an answer, and not leave the caller
   // waiting.
-  void missingProgramAnswersFalse() {
+  void unstartableProgramAnswersFalse() {
+    QFETCH(bool, exists);
+    QString program = dir_.filePath("no-such-program");
+    if (exists) {
+      // Would lead to a true answer if it ran.
+      program = script("not-executable", "echo installer.desktop");
+      QVERIFY(!program.isEmpty());
+      QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
     QObject context;
     std::optional<bool> answer;
+    int answers = 0;
+    // The time limit is longer than kWaitMs, so the answer can only come from the failed start.
     FileHandlerQuery::Start(
-        dir_.filePath("CorvaneKov.pkg"), &context, [&](bool value) { answer = value; },
-        dir_.filePath("no-such-program"));
+        dir_.filePath("CorvaneKov.pkg"), &context,
+        [&](bool value) {
+          answer = value;
+          ++answers;
+        },
+        program, 2 * kWaitMs);
+    QVERIFY(!answer.has_value());  // not even when the start fails at once
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), kWaitMs);
     QCOMPARE(*answer, false);
+    QTest::qWait(50);
+    QCOMPARE(answers, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(context.findChildren<FileHandlerQuery*>().size(), 0, kWaitMs);
+  }
+
+  void goneContextGetsNoAnswer_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("waitForStep");
+
+    // One step of each body is slow and creates a file next to the script when it begins; the
+    // other step answers at once.
+    const QByteArray slowType =
+        "if [ \"$2\" = default ]; then echo installer.desktop; exit 0; fi\n"
+        ": > \"$0.started\"; sleep 1; echo application/x-xar";
+    const QByteArray slowDefault =
+        "if [ \"$2\" = filetype ]; then echo application/x-xar; exit 0; fi\n"
+        ": > \"$0.started\"; sleep 1; echo installer.desktop";
+    QTest::newRow("gone at once") << slowType << false;
+    QTest::newRow("gone during the type query") << slowType << true;
+    QTest::newRow("gone during the default query") << slowDefault << true;
   }
 
   void goneContextGetsNoAnswer() {
-    const QString program = script("slow", "sleep 1; echo application/x-xar");
+    QFETCH(QByteArray, body);
+    QFETCH(bool, waitForStep);
+    const QString program = script(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), body);
+    QVERIFY(!program.isEmpty());
     bool called = false;
     {
-      // The context dies at the closing brace while the script is still in its one-second sleep,
-      // so no receiver is left for the answer.
+      // The context dies at the closing brace, before the script has finished its one-second
+      // sleep, so no receiver is left for the answer.
       QObject context;
       FileHandlerQuery::Start(dir_.filePath("CorvaneKov.pkg"), &context, [&](bool) { called = true; }, program);
+      if (waitForStep) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program + ".started"), kWaitMs);
+      }
     }
-    QTest::qWait(1500);
+    QTest::qWait(kLateAnswerMs);
     QVERIFY(!called);
   }
 
@@ -149,6 +212,22 @@
     QCOMPARE(actions.front().kind, Action::QueryFileHandler);
     QCOMPARE(actions.front().target, QStringLiteral("/data dir/CorvaneKov.pkg"));
   }
+
+  // The recorder drops the answer for a gone context as the real query does, but the question
+  // still counts as asked.
+  void recorderGivesGoneContextNoAnswer() {
+    RecordingOutsideActions recorder;
+    bool called = false;
+    {
+      QObject context;
+      recorder.queryFileHandler(dir_.filePath("installer.pkg"), &context, [&](bool) { called = true; });
+    }
+    QTest::qWait(50);
+    QVERIFY(!called);
+    const auto actions = recorder.actions();
+    QCOMPARE(actions.size(), size_t{1});
+    QCOMPARE(actions.front().kind, Action::QueryFileHandler);
+  }
 };
 
 QTEST_GUILESS_MAIN(FileHandlerQueryTest)
